The 130-second wake-up watch covers just a device with interval updates, so nothing shows whether the service stays quiet for users who switch automatic updates off. Report wake-ups for such a device too, against the same allowance, without making the watch take longer.

countWakeUps makes one device, starts its service, and compares the growth of its sleep count over 130 s with wakeUpsAllowed. That device comes from makeDevice, which always writes AutoUpdateSettings::Interval as "UpdateMode". The benchmark therefore has no figure for a service with AutoUpdateSettings::Never. That is the mode in which waking up is least justified, because no automatic round can ever come due. A timer that misbehaves only when there is no next round would go unnoticed.

The mode belongs in makeDevice, since that function already writes the update settings. I give it a last parameter that defaults to Interval, so the other devices are made exactly as before. Overwriting "UpdateMode" in countWakeUps after the device is made would also work, but it would split the settings of one device over two functions. For the watch, I run both services during the same 130 s sleep. Watching them one after the other would double the wait. Each service has its own home and sleepsOf counts per process, so the two figures stay separate.

Suppose the interval service goes from 400 to 402 sleeps and the service with updates off goes from 400 to 405. The present code reports 2 against the allowed 3 and says nothing of the second service. The new code reports the same 2, and adds a row with 5 against 3, which is over the target ratio of 1.0. A count of exactly 3 gives the ratio 1.0 and should still meet the target.

Both services have to be idle before either count is taken, otherwise the start of one could be counted as wake-ups. I also take both final counts before anything is reported. The existing row keeps its label, and the new one gets a prefix. The service probably still checks its settings about once a minute with updates off, so the same allowance is a fair one. The comment that a device without a past round has one due holds only while updates are on, so it needs that condition.

@@ -30,17 +30,17 @@
 constexpr double latencyAllowed = 20; // ms
 constexpr double wakeUpsAllowed = 3;  // one a minute, in the time of the watch
 
-// A device that has never had a round has one due.
+// A device that has never had a round has one due, unless its automatic updates are off.
 QString makeDevice(const Bench &bench, const QString &name, const QList<RefreshJob> &feeds,
-                   bool isRoundDue) {
-    // The store's feeds are automatic, and the settings select interval updates with an interval
+                   bool isRoundDue, AutoUpdateSettings::Mode mode = AutoUpdateSettings::Interval) {
+    // The store's feeds are automatic, and the settings select the given mode with an interval
     // of 6. Unless a round is due, a round ended now is recorded, so no round is due.
     QString home = bench.folder.filePath(u"service-"_s + name);
     makeStore(home, {.feeds = feeds, .areAutomatic = true});
     const DeviceRoot device(home);
     Registry registry(device);
     SettingsStore settings(registry);
-    settings.setDword(programKey, u"UpdateMode", AutoUpdateSettings::Interval);
+    settings.setDword(programKey, u"UpdateMode", mode);
     settings.setDword(programKey, u"UpdateInterval", 6);
     if (!isRoundDue)
         AutoSchedule(registry).endRound(utcNow());
@@ -115,14 +115,23 @@
 void countWakeUps(Bench &bench, const QList<RefreshJob> &feeds) {
     bench.report.section("The service asleep for 130 s, with no round due", "allowed", "feedlarkd");
     const QString home = makeDevice(bench, u"watched"_s, feeds.first(usualFeeds), false);
+    const QString homeOff = makeDevice(bench, u"watched-off"_s, feeds.first(usualFeeds), false,
+                                       AutoUpdateSettings::Never);
     const Service service(home);
+    const Service serviceOff(homeOff);
     awaitIdle(service.id());
-    // The service's sleep count is taken before and after 130 s idle, and the difference is
-    // compared with wakeUpsAllowed.
+    awaitIdle(serviceOff.id());
+    // The sleep counts of both services are taken before and after the same 130 s idle, and each
+    // difference is compared with wakeUpsAllowed.
     const double before = sleepsOf(service.id());
+    const double beforeOff = sleepsOf(serviceOff.id());
     std::this_thread::sleep_for(130s);
-    bench.report.compare({}, {{{"count", sleepsOf(service.id()) - before}}},
-                         {{{"count", wakeUpsAllowed}}}, {{"count", "wake-ups", 1, 0, 1.0}});
+    const double wakeUps = sleepsOf(service.id()) - before;
+    const double wakeUpsOff = sleepsOf(serviceOff.id()) - beforeOff;
+    const std::vector<Column> columns = {{"count", "wake-ups", 1, 0, 1.0}};
+    bench.report.compare({}, {{{"count", wakeUps}}}, {{{"count", wakeUpsAllowed}}}, columns);
+    bench.report.compare("updates off: ", {{{"count", wakeUpsOff}}}, {{{"count", wakeUpsAllowed}}},
+                         columns);
 }
 
 // --- how soon a request is at the server ---
